The X11 demonstration test spells out the same pixel limits for highlighted headers and cell text as bare numbers, in both the wait for the page and the final checks. State each limit once, so the two cannot drift apart. What passes and fails must stay the same.

The number 200 appears three times with one meaning: look returns early when spots.count is at most 200, the waitUntilPainted predicate wants l.headers above 200, and ASSERT_GT demands the same afterwards. The number 10 has the same problem: the predicate uses it for l.result and l.status, and the two closing EXPECT_GT checks repeat it. Nothing ties these literals together, although the wait only makes sense if it looks for exactly what the checks then require.

If someone changes one copy alone, the test misbehaves in a confusing way. With a lower text limit in the predicate than in the checks, the wait ends on a half-painted page and the check fails on a slow machine. With a higher limit in the predicate, a page that satisfies the checks still runs through the whole wait, which is 15000 ms by default, before it is judged. I therefore want two named local constants, minHeaderPixels and minTextPixels, declared just before look, where the lambda, the predicate and the checks can all use them. I considered judging the image that waitUntilPainted returns, but it is null when the page never satisfies the predicate, and the individual pixel counts are then lost to the failure report. Reading the screenshot again and calling look on it should stay.

The comparisons keep their direction and strictness. With 200 highlighted pixels, look returns early, the predicate is false and ASSERT_GT fails; with 201, look goes on to measure the cells. A result cell with 10 dark pixels is still too faint and one with 11 is enough, both before and after. The empty cell's expectation of exactly 0 is a different kind of condition and appears only once, so it keeps its literal.

The one visible difference is in the failure output: the expression that GoogleTest prints names the constant instead of the literal, and the compared values are still printed. No new case is needed, because the existing demonstrations already go through both the wait and the checks.

@@ -94,11 +94,16 @@
         struct Look {
             int headers = 0, result = 0, empty = 0, status = 0;
         };
+        // A screenshot shows the highlighted headers, or text in a box, when it has more
+        // such pixels than this; the wait for the page and the checks after it share the
+        // limits.
+        const int minHeaderPixels = 200;
+        const int minTextPixels = 10;
         const auto look = [&](const QImage& img) {
             Look l;
             const HeaderSpots spots = findHighlightedHeaders(img);
             l.headers = spots.count;
-            if (spots.count <= 200)
+            if (spots.count <= minHeaderPixels)
                 return l;
             const int resultX = spots.colHeader.x() + c.resultDx * c.colStep;
             const int resultY =
@@ -112,16 +117,17 @@
         };
         x11test::waitUntilPainted(import, window, shot, env, [&](const QImage& img) {
             const Look l = look(img);
-            return l.headers > 200 && l.result > 10 && l.status > 10;
+            return l.headers > minHeaderPixels && l.result > minTextPixels &&
+                   l.status > minTextPixels;
         });
         stopDemo();
         const QImage img(shot);
         ASSERT_FALSE(img.isNull());
         const Look l = look(img);
-        ASSERT_GT(l.headers, 200) << "highlighted header pixels";
-        EXPECT_GT(l.result, 10) << "result cell";
+        ASSERT_GT(l.headers, minHeaderPixels) << "highlighted header pixels";
+        EXPECT_GT(l.result, minTextPixels) << "result cell";
         EXPECT_EQ(l.empty, 0) << "empty cell";
-        EXPECT_GT(l.status, 10) << "status bar";
+        EXPECT_GT(l.status, minTextPixels) << "status bar";
     }
 }
 
